The buddy window gives no feedback in two cases: adding a nickname that is already stored, and double-clicking an online nick when no more conversation windows can be opened. Both look like a dead control. Tell the user why nothing happened in each case.

In the add handler, a typed nick that matches a stored one without regard to case makes the handler return from inside the loop. The input box has closed by then, and the user gets no sign that the name was refused. In `lstNicks_DblClick`, `OpenQuery` throws `TableFull` when every conversation slot is taken, and the catch block is empty, so the double-click simply does nothing.

I use `Dialogs::msgBox` for both, because the add handler already asks through `Dialogs` and a box cannot be overlooked. Changing the text of a label would be easy to miss and would need resetting later. Both refusals themselves are right, so I keep them and only explain them. The catch stays in the handler, since `lstNicks_DblClick` is where the nick is known and the exception should not escape into the event loop.

The duplicate message should name the stored entry rather than the typed text. With `Alice` stored and `ALICE` typed, the handler now returns silently; afterwards it shows "Alice is already in the list." and then returns, still without adding, saving or refreshing. For `bob` double-clicked with a full table, the empty catch becomes a message that names `bob` and suggests closing a conversation. An empty input or an empty selection stays silent, because there the user has cancelled or chosen nothing. `OpenQuery` can also return 0 when private chat is off or the nick is blocked; that follows from the user's own settings, so I leave it as it is.

A message box lets events run, so the window could probably be closed while the box is up. Neither handler touches the window after its box returns, which keeps that safe. Tests can install an answerer and check that a duplicate in another case produces one message box with the stored spelling and leaves the list unchanged, and that a full table produces one message box with the chosen nick.

@@ -143,8 +143,12 @@
     if (nick.isEmpty())
         return;
     for (const QString& stored : storedNicks())
-        if (stored.toLower() == nick.toLower())
+        if (stored.toLower() == nick.toLower()) {
+            // Named as it is stored: the case may differ from what was typed.
+            Dialogs::msgBox(QStringLiteral("%1 is already in the list.").arg(stored), Dialogs::Buttons::Ok,
+                            Dialogs::Icon::Information, QStringLiteral("Whois Online"));
             return;
+        }
     lstSetup->addItem(nick);
     saveStored();
     cmdRefresh_Click();
@@ -179,7 +183,8 @@
     lblWhich->setText(setup ? QStringLiteral("Setup") : QStringLiteral("Online"));
 }
 
-// Whether a window opens is for the conversation table to say.
+// Whether a window opens is for the conversation table to say; when it has no
+// slot left, the user is told.
 void BuddyList::lstNicks_DblClick() {
     const QString nick = selectedText(*lstNicks);
     if (nick.isEmpty())
@@ -187,6 +192,11 @@
     try {
         OpenQuery(nick, QString());
     } catch (const TableFull&) {
+        const QString prompt = QStringLiteral("A conversation with %1 cannot be opened: too many are open.\n"
+                                              "Close one of them and try again.")
+                                   .arg(nick);
+        Dialogs::msgBox(prompt, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
+                        QStringLiteral("Whois Online"));
     }
 }
 
